The header of PickAttachment promises nothing when the user cancels, yet the attachment picker tests have no case where the user turns the chooser down. A regression that handed back the selected file after a cancel would upload something the user refused. Cover cancelling and closing the chooser while a file is selected in it, with its parent window still standing.

PickAttachment returns an optional path, and its header says that the result is empty when the user cancels. The test beside the end of the namespace runs QuitWhileTheChoosersErrorBoxShows in a child process and expects exit code 0, so it covers the program's quit and not a decision of the user. The ordinary case, in which somebody looks at a file and then backs out, has no test. It matters because the callers probably pass whatever path comes back straight on to the upload.

A test that only answers the chooser with GTK_RESPONSE_CANCEL would be weak. With no file selected, gtk_file_chooser_get_filename gives null, so a picker that ignored the response would probably still return an empty optional. I therefore want a real file selected first. Take shot.png in a TempDir and the response GTK_RESPONSE_CANCEL: a picker that reads the file name without looking at the response would return the path of shot.png, and EXPECT_FALSE would fail. A correct picker returns nothing and the test passes. At present neither input is tried, so such a mistake would go unnoticed here.

GTK reads the folder in the background, so the file is not selected as soon as gtk_file_chooser_set_filename returns. SelectThenAnswer is a timeout callback for that reason. It finds the chooser with ShownWindowOf, asks for the file once, and then polls gtk_file_chooser_get_filename until it gives a name. A fixed delay before the answer would be shorter, but it could answer too early on a slow machine and quietly turn the test back into the weak one. I check for any name and do not compare paths, because GTK may normalise a TMPDIR that ends in a slash, and the folder holds just this one file.

The polling needs a limit, since a chooser that never selects the file would otherwise keep the test program waiting. After 500 turns at 20 ms, about ten seconds, the callback answers anyway, and EXPECT_TRUE on the selected flag reports that the precondition was not met. The callback also keeps waiting while no chooser is shown, so a slow start of the dialog does no harm.

Two responses are worth pinning down: GTK_RESPONSE_CANCEL for the cancel button, and GTK_RESPONSE_DELETE_EVENT, which GTK sends when a dialog is closed through the window manager. A picker that compared only against GTK_RESPONSE_CANCEL would pass the first and fail the second. Both run over the same parent window, so the second round also shows that the chooser can be opened again after it was turned down. I leave out accepting the file: GTK then adds it to the list of recent files, and a test should not write into that list of whoever runs it.

@@ -54,6 +54,29 @@
             found = GTK_WIDGET(w->data);
     g_list_free(windows);
     return found;
+}
+
+// How a shown chooser is answered: with the file selected in it first.
+struct Answer {
+    std::string file;
+    int response;
+    int turns = 0;
+    bool selected = false;
+};
+
+// Timeout callback: GTK reads the file's folder in the background, so the answer waits until
+// the file is selected; after 500 turns it is given all the same, with selected still false.
+gboolean SelectThenAnswer(gpointer data) {
+    auto& a = *static_cast<Answer*>(data);
+    GtkWidget* chooser = ShownWindowOf(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    if (!chooser) return G_SOURCE_CONTINUE;
+    if (a.turns == 0) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), a.file.c_str());
+    char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    a.selected = name != nullptr;
+    g_free(name);
+    if (!a.selected && ++a.turns < 500) return G_SOURCE_CONTINUE;
+    gtk_dialog_response(GTK_DIALOG(chooser), a.response);
+    return G_SOURCE_REMOVE;
 }
 
 // The chooser opened from the program's loop, over a window; GTK's own error box is made to
@@ -136,4 +159,22 @@
     EXPECT_EXIT(std::exit(QuitWhileTheChoosersErrorBoxShows()), testing::ExitedWithCode(0), "");
 }
 
+// The user selects a file and then turns the chooser down, by its cancel button or by closing
+// it: the selected file is not taken.
+TEST(AttachmentPicker, EndsWithoutTheSelectedFileWhenTurnedDown) {
+    if (!testing_support::StartServiceGtk()) GTEST_SKIP() << "no display";
+    testing_support::TempDir dir;
+    const std::string file = dir.WriteFile("shot.png", "png");
+    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(parent);
+    for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        Answer answer{file, response};
+        g_timeout_add(20, &SelectThenAnswer, &answer);
+        EXPECT_FALSE(obpublic::PickAttachment(GTK_WINDOW(parent), obpublic::AttachmentKind::Image))
+            << response;
+        EXPECT_TRUE(answer.selected) << response;
+    }
+    gtk_widget_destroy(parent);
+}
+
 } // namespace
